When a test fails because of an unexpected dialog, the scripted dialog service reports only a bare text. It does not say which kind of dialog came, what the script still expected, or which dialogs came before. For a window without an object name the report is empty after the colon. The notes about a window that never became active and about a printed job that could not be kept omit the cause as well. Make these three reports detailed enough to diagnose from the test output, without changing which tests pass or what the dialogs answer.

The service exists so that a dialog nobody scripted fails the test instead of blocking it. The failure message is therefore the main thing a developer has to work from. At present answerFor builds it as "unexpected dialog: " followed by the text argument, and nothing else goes into it. The text says roughly what the dialog displayed, but not what kind it was or why the script rejected it.

The missing reason matters because the condition covers two different situations. Either m_script is empty, so the program raised one dialog too many, or the head of the queue has another kind, so a dialog came too early or an expected one never came. Both situations produce the same message today. The developer has to rerun the test under a debugger or print the queue to tell them apart.

The text is sometimes no help at all. For a window shown through showModal, it is the window's objectName. When a dialog has no object name, the message ends right after the colon and identifies nothing. A window title is usually there to be read, and RecordedDialog already has a caption field for it, but answerFor does not use that field.

Everything a better message needs is already at hand in answerFor. The comment there says that each caller appends its record just before, so the last element of shown describes the current dialog and the elements before it are the history. m_script holds the remaining expectations in order. I only have to format this data, so the class needs no new member and its interface stays as it is.

The new message has three parts. The first line names the dialog by kind, then by caption and text where the record has them. The second line lists the kinds still expected, in queue order, or says "no dialog" when the queue is empty. The third line gives the number of dialogs shown before this one, followed by the latest of them. I stop at five, because a long test can raise many dialogs and the ones closest to the failure are the useful ones. They keep their position in shown as their number, so a shortened list cannot be mistaken for a complete one.

As an example, suppose the queue holds Window and then Save, and an Error dialog comes first with the caption "Error" and the text "No items". The present lines report "unexpected dialog: No items". The new first line reads: unexpected dialog: Error "Error": No items. The second line is "expected next: Window, then Save", and the third is "shown before it: 0". It is then obvious that the program refused something before it opened the window.

As a second example, take a Window dialog with the title "Axes", no object name and an empty queue. Today the message is "unexpected dialog: " with nothing behind it. With the new lines it starts with: unexpected dialog: Window "Axes". The second line is "expected next: no dialog", which tells the developer that the script was already used up.

There is a subtlety with onDialog. The callback runs before the queue is checked, and it can do anything, including raising another dialog or clearing shown. If I read shown.last() after the callback, the message could describe the wrong dialog or read from an empty list. I therefore copy the list before the callback runs and use that copy both for the callback's argument and for the message. QList is implicitly shared, so the copy costs next to nothing when the callback leaves shown alone.

The entry added to unexpected stays the plain text. Tests may compare that list with exact strings, and the fixture probably checks it too, so enriching it would risk breaking checks that are right today. Only the string handed to QTest::qFail becomes longer. The matching condition and the returned DialogAnswer::No stay the same, so no test passes or fails differently because of this part.

I considered streaming the kind as a number, which would avoid a switch, but a number forces the reader to count enumerators in the header. The kind names are spelled as a test writes them after DialogKind::, so they can be compared directly with the expect calls. The switch has no default label, so a compiler with switch warnings enabled points out a kind added later. The return after the switch covers a value outside the enumeration.

Dialog texts can contain line breaks, and a multi-line error text would tear the numbered history apart. The description therefore passes the text through simplified(), which collapses whitespace and keeps each dialog on one line. This affects only the failure message, because the record in shown and the entry in unexpected keep the original text.

The note in showModal has a similar gap. It consists of the objectName and "did not become active", so it is anonymous for an unnamed window and does not say which window had the activation instead. That second fact is usually the explanation: either another window of the program kept it, or the desktop gave it to none. The new text falls back to the class name when there is no object name, adds the title, and names QApplication::activeWindow() or "none". The five second wait stays, and so does the choice to note the problem instead of failing there.

In submitJob, a failed copy is reported with the destination path only. The cause could be a missing output folder, an unreadable source, or an old file that QFile::remove could not delete. The static QFile::copy discards the error, so I call copy on a QFile object for pdfFile and add its errorString() to the message, along with the printer name. The copy itself works the same way, and the job is still listed in printedFiles and printedOn afterwards, so the two lists stay in step.

A test of this would have to capture the output of a deliberately failing test, because qFail marks the running test as failed. It should pin down the empty queue, a head of another kind, a dialog with neither caption nor text, and a history of more than five dialogs. With seven earlier dialogs, for instance, the count line says 7 and the numbered lines run from 3 to 7. A callback that raises a dialog of its own is also worth a case, since the list has to be copied before the callback for that case to come out right.

@@ -3,7 +3,9 @@
  * to shown, then calls answerFor, which uses the head of the expectation queue only when its kind
  * matches; otherwise it adds the text to unexpected and fails the test with the answer No.
  * Expectations are therefore used strictly in order, so a test must queue them in the order the
- * program raises its dialogs. Printing stays inside the service: the start printer writes PDF, and
+ * program raises its dialogs; the failure over an unexpected one describes it, the kinds still
+ * expected and the latest dialogs before it.
+ * Printing stays inside the service: the start printer writes PDF, and
  * each submitted job is copied to a numbered file, with the name of the printer that took it.
  * reset puts all of this state back to a single default printer that accepts jobs.
  */
@@ -11,11 +13,83 @@
 
 #include "ui/platform/print_queue.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// How many of the dialogs before an unexpected one its failure lists, the latest ones.
+constexpr int earlierDialogsListed = 5;
+
+// The kind as a test writes it after DialogKind::, to compare with the test's expect calls.
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Error:
+        return QStringLiteral("Error");
+    case DialogKind::Confirm:
+        return QStringLiteral("Confirm");
+    case DialogKind::SystemBox:
+        return QStringLiteral("SystemBox");
+    case DialogKind::Shell:
+        return QStringLiteral("Shell");
+    case DialogKind::Color:
+        return QStringLiteral("Color");
+    case DialogKind::Window:
+        return QStringLiteral("Window");
+    case DialogKind::Save:
+        return QStringLiteral("Save");
+    case DialogKind::Print:
+        return QStringLiteral("Print");
+    case DialogKind::PrinterSetup:
+        return QStringLiteral("PrinterSetup");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A recorded dialog on one line: its kind, then its caption and its text where it has them.
+QString describe(const RecordedDialog &dialog)
+{
+    QString line = kindName(dialog.kind);
+    if (!dialog.caption.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(dialog.caption);
+    // Line breaks in the text become spaces, so a list of dialogs keeps one line for each.
+    if (!dialog.text.isEmpty())
+        line += QStringLiteral(": ") + dialog.text.simplified();
+    return line;
+}
+
+// A window by its object name, or by its class when it has none, and its title.
+QString windowName(const QWidget &window)
+{
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, window.windowTitle());
+}
+
+// The failure for the last of dialogs, which the script did not expect; expected holds the kinds
+// still queued, in order.
+QString unexpectedDialogMessage(const QList<RecordedDialog> &dialogs, const QStringList &expected)
+{
+    QString message = QStringLiteral("unexpected dialog: ") + describe(dialogs.last());
+    message += QStringLiteral("\nexpected next: ");
+    message += expected.isEmpty() ? QStringLiteral("no dialog")
+                                  : expected.join(QStringLiteral(", then "));
+    const auto earlier = dialogs.size() - 1;
+    message += QStringLiteral("\nshown before it: %1").arg(earlier);
+    // Numbered by their place among all dialogs, so a shortened list shows that it is one.
+    auto i = earlier > earlierDialogsListed ? earlier - earlierDialogsListed : 0;
+    for (; i < earlier; ++i)
+        message += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describe(dialogs.at(i)));
+    return message;
+}
+
+} // namespace
 
 void ScriptedDialogService::expect(DialogKind kind, DialogAnswer answer)
 {
@@ -41,13 +115,19 @@
 {
     // Runs before the script is checked, on the record that each caller appended just before, so
     // the callback also sees a dialog that is about to fail the test.
+    // The list is copied first, because the callback may change shown, and a failure below has to
+    // describe this dialog.
+    const QList<RecordedDialog> dialogs = shown;
     if (onDialog)
-        onDialog(shown.last());
+        onDialog(dialogs.last());
     // Only the head expectation can match. A dialog of another kind, even one queued later, counts
     // as unexpected and leaves the queue untouched; the test fails here and the caller gets No.
     if (m_script.isEmpty() || m_script.first().kind != kind) {
         unexpected << text;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + text), __FILE__, __LINE__);
+        QStringList expected;
+        for (const Expectation &expectation : m_script)
+            expected << kindName(expectation.kind);
+        QTest::qFail(qPrintable(unexpectedDialogMessage(dialogs, expected)), __FILE__, __LINE__);
         return DialogAnswer::No;
     }
     // A match uses up the expectation, so allExpectationsMet becomes true once every queued one
@@ -110,8 +190,12 @@
     window.activateWindow();
     // Waits up to five seconds. A window that never becomes active is noted in unexpected, which
     // the fixture's close() checks, instead of failing here.
-    if (!QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 5000))
-        unexpected.append(QStringLiteral("%1 did not become active").arg(window.objectName()));
+    if (!QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 5000)) {
+        const QWidget *active = QApplication::activeWindow();
+        unexpected.append(QStringLiteral("%1 did not become active; the active window is %2")
+                              .arg(windowName(window),
+                                   active ? windowName(*active) : QStringLiteral("none")));
+    }
     if (onWindow)
         onWindow(window);
     // Closed only if still visible, so a callback that already closed or accepted the window
@@ -201,9 +285,14 @@
     // Removed first because QFile::copy does not overwrite an existing file, such as one left by
     // an earlier run.
     QFile::remove(file);
-    if (!QFile::copy(pdfFile, file))
-        QTest::qFail(qPrintable(QStringLiteral("cannot keep the printed job as ") + file), __FILE__,
-                     __LINE__);
+    // Copied through an object, which keeps the reason when the copy fails.
+    QFile job(pdfFile);
+    if (!job.copy(file)) {
+        const QString message =
+            QStringLiteral("cannot keep the printed job as %1 (printer \"%2\"): %3")
+                .arg(file, name, job.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // Listed even when the copy failed, so printedFiles and printedOn stay in step at the same
     // index.
     printedFiles << file;
